Peak lines of DTA members are read slower than they need to be. Each line gets its own line feed search and blank-line scan, then the byte-by-byte number parser, although the core already has vector scans and a fast path for short peak lines. The ASCII check is likewise a private copy of a scan the core provides.

Please have member text read with those shared scans, and have peak lines with enough member text on both sides try the fast path first. Archives hold huge numbers of such lines. Records, error messages and reported line numbers must stay exactly the same.

The place to look at is `merge_dta_member`, because every peak of a DTA archive passes through its loop. For each line the loop calls `bytes.find('\n', pos)`, walks leading whitespace to recognise a blank line, and then calls `parse_peak_line`. Before that, `first_non_ascii` goes over the whole member in words of 8 bytes. None of this is wrong, but it spends a separate library call and a byte-by-byte parse on lines that are typically fifteen or twenty bytes long.

The core already has better tools for this shape of input. `byte_scan.hpp` offers `ascii_prefix`, which checks 64 bytes per step where SSE2 is compiled in, and `line_break_mask64`, which flags the line breaks of 64 bytes at once. `peak_line.hpp` offers `read_usual_peak_line`, which finds both fields from byte masks and converts their digits together. The DTA reader includes `peak_line.hpp` already, but it only calls `parse_peak_line`, which starts at the plain path and so never tries the fast one.

The reason is probably the fast path's precondition: the line must have `kLinePadding`, that is 64, readable bytes before and after it. `merge_dta_member` receives a plain `std::string_view` and can assume nothing about memory outside it. Yet a line in the middle of a member has the member's own text around it, and that text is perfectly good padding. Only the lines near the two ends lack it.

So I test each line for padding inside the view. A line qualifies when it starts at offset 64 or later and at least 64 bytes follow its end. In a member of 200 bytes those are the lines lying within offsets 64 to 136. In a member of a few kilobytes they are nearly all of them. The other lines go to `parse_peak_line` exactly as they do today.

The obvious alternative is to copy each member into a buffer with 64 spare bytes on each side, so that every line qualifies. That costs a copy of the whole member to help a handful of lines. It would also either happen inside `merge_dta_member` for every caller or change what its `bytes` argument must promise. The fuzz target calls this function directly with its own strings, so I want the contract to stay as loose as it is.

For line ends I considered calling `find_line_break` once per line, but that keeps one call per short line. Instead a small class, `MemberLines`, holds the mask of the current 64-byte block and hands out one line per flagged line feed. Several short lines then share one scan. When fewer than 64 bytes are left unscanned, it falls back to `find('\n')`, so it reads nothing past the view.

One trap is that `line_break_mask64` flags carriage returns as well as line feeds, whereas this reader splits at line feeds alone. `MemberLines` therefore looks at the flagged byte and ignores it unless it is `'\n'`. Take the line `500.25 10\r600.5 20\n`. The present loop sees one line and stores m/z 500.25 with intensity 10, because the carriage return counts as whitespace after the second field. Splitting at the carriage return would produce a second peak at 600.5 and shift all later line numbers. With the check in place the result is still the single peak.

The other delicate case is a line that crosses a block boundary. Suppose a member has 100 bytes and a line starts at offset 60 with its line feed at 74. The first block covers offsets 0 to 63, and its mask has no flag left once the line at 60 begins. Only 36 bytes remain, so the search continues with `find` from offset 64, the larger of the line's start and the scanned position, and the line ends at 75. The next line starts at 75, which is now the larger of the two, so the search never goes backwards.

An ordinary line shows that the values do not move. For `445.1200 1523.7\n`, the present code takes the plain path and gives 445.12 and 1523.7, with no rounding needed because the intensity has a single decimal. With padding around it, the line fits the fast path's limit of 32 bytes and gives the same two doubles. `peak_line.hpp` states that every path gives the general path's values bit for bit, and I rely on that guarantee rather than repeating the argument here.

Blank lines need a decision about order. The fast path requires a digit as the first byte, so it can never accept a blank line. That lets me try it first and do the whitespace test only when it declines. A blank line is then skipped as now, and any other line goes to `parse_peak_line`, which still raises the errors for a missing field or a text that is not a number. The line passed on still includes its line feed, as today.

Error contexts depend on `line_no`, which stays a variable of `merge_dta_member` declared outside the `try`, because the handler reads it. It starts at 1 for the header and goes up by one for each later line, blank ones included, before that line is parsed. An empty member must still raise the index error with line 1. It does, because `next` returns false at once and `line_no` has not moved.

The ASCII check keeps its place ahead of everything else, so a stray byte deep in a member still wins over a malformed peak line before it. `ascii_prefix` returns the length of the text when all of it is ASCII, where `first_non_ascii` returned `npos`, so the comparison changes accordingly. Otherwise both give the index of the first byte at or above 0x80, and the line count and the decode error are built from that index as before. With the private scan gone there is no `std::memcpy` left, so `<cstring>` makes way for `<bit>`, which supplies `std::countr_zero`.

On the cost side, lines that have padding but an unusual form, such as an exponent or a field of more than 16 digits, now pay for a failed fast attempt before the old route. That attempt is a few vector operations, and such lines should be rare in DTA files. Small members gain only from the shared scans, since a member under 128 bytes has no line that qualifies for the fast path.

A test should pin equality with the plain route, not speed. I would take one peak list and vary the header's length so that the same lines fall before, across and after each 64-byte boundary, and expect identical peaks every time. Member sizes around 64 and 128 bytes deserve their own cases, as do CRLF endings, a lone carriage return inside a line, blank lines in the middle and a last line without a line feed. A malformed line and a non-ASCII byte well inside a long member should each report their true line number. Running the fuzz target under an address sanitizer would also confirm that no load leaves the member's bytes.

@@ -1,11 +1,12 @@
 #include "readers/dta_zip.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <memory>
 #include <span>
 #include <unordered_map>
 
+#include "common/byte_scan.hpp"
 #include "common/errors.hpp"
 #include "common/host_text.hpp"
 #include "common/interruption.hpp"
@@ -17,19 +18,60 @@
 
 namespace {
 
-// Index of the first byte beyond ASCII, or npos.
-std::size_t first_non_ascii(std::string_view bytes) {
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes.data() + i, 8);
-        if (w & 0x8080808080808080ULL) break;
-    }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
-    }
-    return std::string_view::npos;
+// The lines of a member's text in order, split at line feeds alone. Line ends are looked for 64
+// bytes at a time, so that the short lines of a peak list share one scan.
+class MemberLines {
+public:
+    explicit MemberLines(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line, with its line feed if it has one; false once no text is left.
+    bool next(std::string_view& line) {
+        if (end_ == bytes_.size()) return false;
+        start_ = end_;
+        end_ = find_end();
+        line = bytes_.substr(start_, end_ - start_);
+        return true;
+    }
+
+    // Whether the line next() gave last has kLinePadding bytes of the text before and after it.
+    bool padded() const { return start_ >= kLinePadding && bytes_.size() - end_ >= kLinePadding; }
+
+private:
+    static constexpr std::size_t kBlock = 64;  // the bytes one line_break_mask64 covers
+
+    // The end of the line that starts at start_.
+    std::size_t find_end() {
+        for (;;) {
+            while (breaks_ != 0) {
+                const std::size_t at = scanned_ - kBlock + static_cast<std::size_t>(std::countr_zero(breaks_));
+                breaks_ &= breaks_ - 1;
+                // The mask flags carriage returns too, which end no line here.
+                if (bytes_[at] == '\n') return at + 1;
+            }
+            if (bytes_.size() - scanned_ < kBlock) break;
+            breaks_ = line_break_mask64(bytes_.data() + scanned_);
+            scanned_ += kBlock;
+        }
+        // Less than a block is left to scan.
+        const std::size_t lf = bytes_.find('\n', std::max(start_, scanned_));
+        return lf == std::string_view::npos ? bytes_.size() : lf + 1;
+    }
+
+    std::string_view bytes_;
+    std::size_t start_ = 0, end_ = 0;  // of the line given last
+    std::size_t scanned_ = 0;          // bytes covered by whole blocks so far
+    std::uint64_t breaks_ = 0;         // line breaks of the last block not looked at yet
+};
+
+// Reads a line after the header into `peak`, by the fast path first when the line is padded.
+// False for a blank line (a trailing one is common), which carries no peak.
+bool read_member_peak(std::string_view line, bool padded, Peak& peak) {
+    // The fast path takes no blank line: it wants a digit first.
+    if (padded && read_usual_peak_line(line, peak)) return true;
+    const auto space = [](char c) { return is_ascii_space(static_cast<unsigned char>(c)); };
+    if (std::all_of(line.begin(), line.end(), space)) return false;
+    peak = parse_peak_line(line);
+    return true;
 }
 
 struct Selected {
@@ -96,34 +138,25 @@
                       SpectrumRecord& record, PeakMapBuilder& peaks) {
     std::size_t line_no = 1;
     try {
-        if (const std::size_t i = first_non_ascii(bytes); i != std::string_view::npos) {
+        if (const std::size_t i = ascii_prefix(bytes.data(), bytes.size()); i != bytes.size()) {
             // The context line is that of the byte.
             line_no = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + i, '\n'));
             throw unicode_decode_error("ascii", std::string(bytes), i, i + 1, "ordinal not in range(128)");
         }
-        if (bytes.empty()) throw index_error("list index out of range");  // no first line
-        std::size_t pos = bytes.find('\n');
-        std::size_t end = pos == std::string_view::npos ? bytes.size() : pos + 1;
-        std::string header(strip(bytes.substr(0, end)));
+        MemberLines lines(bytes);
+        std::string_view line;
+        if (!lines.next(line)) throw index_error("list index out of range");  // no first line
+        std::string header(strip(line));
         if (std::find(record.titles.begin(), record.titles.end(), name) == record.titles.end()) {
             record.titles.push_back(name);
         }
         if (std::find(record.headers.begin(), record.headers.end(), header) == record.headers.end()) {
             record.headers.push_back(std::move(header));
         }
-        pos = end;
-        while (pos < bytes.size()) {
+        Peak peak;
+        while (lines.next(line)) {
             ++line_no;
-            std::size_t lf = bytes.find('\n', pos);
-            end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-            std::string_view line = bytes.substr(pos, end - pos);
-            pos = end;
-            // Blank lines (a trailing one is common) carry no peak.
-            std::size_t k = 0;
-            while (k < line.size() && is_ascii_space(static_cast<unsigned char>(line[k]))) ++k;
-            if (k == line.size()) continue;
-            const Peak p = parse_peak_line(line);
-            peaks.store(p.mz, p.intensity);
+            if (read_member_peak(line, lines.padded(), peak)) peaks.store(peak.mz, peak.intensity);
         }
     } catch (HostError& e) {
         e.with_context(file_line_context(source, line_no));
